The install root tests hardly cover bad input. Relative program paths are represented only by a bare name and an empty string, and the peer rule is asked only about an ended process that is already reaped. Please also cover relative paths with folders in them, ids no process can have, and an ended but unreaped process, so that a wrong answer to these fails a test.

InstallRootOfProgram promises an empty result for any path that is not absolute, but the rows that check this are only "sh" and "". Neither has a folder part, so both are weak evidence. An implementation that simply takes the parent folder, with no check for a leading slash, would return an empty string for "sh" too. The last test has a similar gap: it asks IsLetInByProcess about an ended process only after Kill, and Kill both ends the process and reaps it, so the id has no entry left in /proc.

For the paths I extend the existing table, since the loop below it already compares each program with its expected root. The useful inputs are the ones where careless code gives a plausible answer. For "build/bin/program", code that only looks for a parent named "bin" would say "build", while the contract says "". Likewise "./program" could yield "." and "../bin/program" could yield "..". Today such code passes both the "sh" and the "" row; with the new rows it fails, and the message names the path.

For the ids I add a separate test, because both questions, IsProcessInInstallRoot and IsLetInByProcess, should give the same answer when there is no program to read. The ids are 0, 0x7FFFFFFF and 0xFFFFFFFF, plus that of a helper that has ended but is not reaped. The two large values lie above the highest process id Linux hands out, so they cannot name a live process by accident, and 0xFFFFFFFF also becomes -1 if it is converted to pid_t. Each id is asked about twice, once with no trusted folder and once with the build's bin folder trusted. That folder is where the helper's program lies, so trust must not stand in for a program that cannot be read. The test clears the trusted folder at the end, as the setting belongs to the whole process.

The unreaped process needs some care. PeerProcess::Kill and HasEnded both reap, so neither can leave it in that state. I send SIGKILL directly and then call waitid with WEXITED | WNOWAIT, which waits for the end but leaves the process to be reaped. Its id therefore cannot be given to another program during the checks, and no sleep is needed. The PeerProcess destructor reaps it afterwards. In that state /proc still has an entry for the id, but its exe link can no longer be read, which is why the expected answer is false.

All expectations come from the contract in InstallRoot.h: an empty root for a path that is not absolute, and false when a program cannot be read. I do not ask about the helper while it still runs, because this test is only about ids without a program. The existing check on the reaped id stays as it is, because a missing /proc entry and an entry without a program are different cases.

@@ -75,6 +75,11 @@
       {"/bin/sh", "/"},
       {"/sh", "/"},
       {"sh", ""},
+      // Not absolute: no root, whatever folders they name.
+      {"./program", ""},
+      {"../bin/program", ""},
+      {"build/bin/program", ""},
+      {"build/bin/Updater/program", ""},
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(platform::InstallRootOfProgram(row.program), row.root) << row.program;
@@ -195,3 +200,34 @@
   built.Kill();
   EXPECT_FALSE(platform::IsLetInByProcess(static_cast<DWORD>(ended)));
 }
+
+// An id without a program to read is neither in nor lets us in: one that no
+// process can have, or that of a process that ended and is not reaped yet.
+// Trusting the folder its program lay in changes nothing.
+TEST(InstallRoot, AnIdWithoutAProgramIsNeitherInNorLetsUsIn) {
+  testsupport::PrivateRuntimeDir dir;
+  PeerProcess unreaped("platform_msg_peer", {"window"});
+  ASSERT_FALSE(unreaped.ReadLine(30000).empty());
+  // WNOWAIT leaves the reaping to the destructor: until then the id stays taken.
+  siginfo_t info{};
+  ASSERT_EQ(kill(unreaped.pid(), SIGKILL), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(unreaped.pid()), &info, WEXITED | WNOWAIT), 0);
+  struct Row {
+    const char* name;
+    DWORD pid;
+  };
+  const Row rows[] = {
+      {"zero", 0},
+      {"above every process id", 0x7FFFFFFF},
+      {"all bits set", 0xFFFFFFFF},
+      {"ended, not reaped", static_cast<DWORD>(unreaped.pid())},
+  };
+  for (const std::string& trusted : {std::string(), BuildBin().string()}) {
+    platform::SetTrustedFolderForTesting(trusted);
+    for (const Row& row : rows) {
+      EXPECT_FALSE(platform::IsProcessInInstallRoot(row.pid)) << row.name << ", trusted: " << trusted;
+      EXPECT_FALSE(platform::IsLetInByProcess(row.pid)) << row.name << ", trusted: " << trusted;
+    }
+  }
+  platform::SetTrustedFolderForTesting("");
+}
